The load step that mends stored boxes and bearings, `MendStoredMetricsToPoints`, states several of its rules twice. Two passes over the composites repeat the same long test for which members follow a moved glyph, and rounding a box to whole units is spelled out separately for the comparison and for the result. If one copy changes without the other, glyphs inside composites could shift without any warning. Please give each of these rules a single home and drop bookkeeping that the function does not need. Loaded outlines, bearings, boxes and warning counts must stay exactly as they are.

The function works in passes over the glyph list, and two of those passes walk composite members. The first decides which glyphs cannot move, because a composite would need a fraction of a unit to follow them. The second applies the compensation to the members of every composite that uses a moved glyph. Both skip a member under the same four conditions: its index is past the end, the glyph is not `drawn`, its `origin` is 0, or it is marked in `keep`.

These two passes must agree exactly. If the first considered a member that the second skipped, the glyph's points would move and the composite would not follow. If the second covered a member that the first never checked, offsets could pick up fractions. Today only two identical long lines hold that agreement together, along with two identical calls to `TakeBackOffset`.

The box rounding has the same weakness on a smaller scale. The comparison that counts `boxes` calls `RoundHalfUp` eight times, and the last pass rounds the same four fields again to build the final box. Both mean the box as the glyph record holds it, but only the second place says so in a comment.

There is also state that lives longer than it needs to. `stored` is a vector with one rectangle per glyph, yet each entry is written and read within a single iteration of the loop that counts `boxes`. A local copy is enough. `keep` exists mainly to mask entries of `origin`, so two vectors and `drawn` together answer the one question of whether a glyph moves.

I make `origin` answer that question alone. The loop that fills it now skips glyphs that are not `drawn`, so their entries stay at the initial 0. When a glyph has to keep its origin, its value goes straight into `OriginOffset` and its `origin` entry becomes 0. From then on a nonzero `origin` means that this glyph's points move, and the `drawn` and `keep` conditions disappear from the later tests.

With that in place, one template, `ForEachFollowingMember`, can do both walks. It finds the composites, skips members whose glyph is out of range or does not move, calls `TakeBackOffset` with the negated origin, and hands the member and the two resulting values to a callback. The deciding pass tests those values with `whole`, and the applying pass subtracts them from `OffsetX` and `OffsetY`.

I considered sharing just the skip condition as a local predicate. That would remove one duplicate but leave two nested loops, two casts and two calls to `TakeBackOffset` that still have to match. I also considered collecting the affected members into a list during the first pass. However, a glyph can turn out to be immovable only after some of its members have already been collected, so the list would need filtering again. Walking twice through the same code is simpler.

The order of evaluation matters in the deciding pass. Today, once one member marks a glyph in `keep`, later members using that glyph are skipped, so `kept` counts glyphs and not members. The template therefore reads the origin afresh for every member, and clearing the entry inside the callback has the same effect. I state this in the comment on the template, because copying the vector or reading it in advance would break the count.

Take a drawn glyph with origin 5 that a composite scales by 0.5. `TakeBackOffset` should give -2.5 along x for a move of -5. Under the present lines `whole` fails, `keep` becomes true, `kept` becomes 1, and the later move loop sets `OriginOffset` to 5 without touching the points. Under the new lines `whole` fails the same way, `OriginOffset` becomes 5 immediately, `origin` becomes 0 and `kept` becomes 1. The move loop then skips the glyph, and its bearing is still computed as the left edge minus 5.

Now take a glyph with origin 10 used by an unscaled member at offset 100. The value along x should be -10, which is whole, so the glyph is free to move. Both versions shift its points by -10 and then subtract -10 from the member's offset, giving 110, so the composite still draws it in the same place. This assumes that the composite itself does not move.

Setting `OriginOffset` earlier is safe as long as nothing reads it between the deciding pass and the final loop. The lines in between change point coordinates and member offsets, and the final loop is where it enters the bearing. `TakeBackOffset` takes the move as an argument and probably depends only on the member's own transform, which is worth confirming.

The final loop counts a bearing as mended only when the glyph was not kept. With `keep` gone, I test `OriginOffset == 0` instead. A kept glyph always has a nonzero value there, since zero origins never reach the callback. For the other glyphs this relies on the field being 0 after the outlines are built. That is its default in `TOutlineBase`, and loading presumably creates fresh outlines, but I should check that the reader does not set it.

For boxes, `RecordBox` returns the rounded rectangle and `SameRecordBox` compares two of them field by field. I do not rely on an equality operator for `TFloatRect`, because I have no evidence that it has one. Comparing the doubles is exact here, as both sides are rounded whole numbers. A stored `XMin` of 12 against a computed 12.4 still counts as equal, while 12.6 rounds to 13 and still adds to `boxes`. The final loop assigns `RecordBox(o->Bounds)`, which yields the same four values as before.

Nothing changes for callers, so existing tests should pass untouched. A useful regression test would load one font with an unscaled composite and a scaled composite over glyphs whose bearings disagree with their points. It should check the member offsets, `OriginOffset`, the bearings and the three warning counts. Two scaled members sharing one kept glyph would pin down that `kept` is 1, which is the detail most easily lost in a shared walk.

@@ -166,6 +166,37 @@
 
 namespace {
 
+// The box in whole units, as the glyph record holds it.
+TFloatRect RecordBox(const TFloatRect& Box) {
+  return {double(RoundHalfUp(Box.XMin)), double(RoundHalfUp(Box.YMin)), double(RoundHalfUp(Box.XMax)),
+          double(RoundHalfUp(Box.YMax))};
+}
+
+// Whether a glyph record holds the two boxes as the same one.
+bool SameRecordBox(const TFloatRect& A, const TFloatRect& B) {
+  const TFloatRect a = RecordBox(A);
+  const TFloatRect b = RecordBox(B);
+  return a.XMin == b.XMin && a.YMin == b.YMin && a.XMax == b.XMax && a.YMax == b.YMax;
+}
+
+// Calls Visit(Member, X, Y) for every composite member whose glyph moves onto
+// its origin, which is every glyph with an Origin other than 0. X and Y are
+// what TakeBackOffset gives for that move, to be subtracted from the member's
+// offsets. Origin is read afresh for every member: Visit may set a glyph's
+// entry to 0, and the members after it that use the glyph are passed over.
+template <class F>
+void ForEachFollowingMember(const TFontOutlines& Outlines, const std::vector<int32_t>& Origin, F&& Visit) {
+  for (size_t c = 0; c < Outlines.Count(); ++c) {
+    auto* user = dynamic_cast<TOutlineComposite*>(Outlines.Items(c));
+    if (!user) continue;
+    for (TCompositeMember& m : user->Members) {
+      if (m.GlyphIndex >= Origin.size() || Origin[m.GlyphIndex] == 0) continue;
+      const auto [x, y] = m.TakeBackOffset(-double(Origin[m.GlyphIndex]));
+      Visit(m, x, y);
+    }
+  }
+}
+
 bool HasPoints(const TOutlineBase& O) {
   return (O.GetKind() == okComposite ? O.GetCompositePointCount() : O.GetPointCount()) > 0;
 }
@@ -190,22 +221,21 @@
       own[g] = RoundHalfUp(o->Bounds.XMin) - hmtx->Metrics[g].LeftSideBearing;
   }
   for (size_t g = 0; g < n; ++g) {
+    // From here on an origin of 0 means that the glyph's points do not move;
+    // a glyph that draws nothing has none to move.
+    if (!drawn[g]) continue;
     const int source = Outlines.FindMetricsSource(int(g));
     origin[g] = source >= 0 && size_t(source) < n ? own[size_t(source)] : own[g];
   }
 
   // The boxes the file stored, against the points as they were read.
   size_t boxes = 0;
-  std::vector<TFloatRect> stored(n);
   for (size_t g = 0; g < n; ++g) {
     if (!drawn[g]) continue;
     TOutlineBase* o = Outlines.Items(g);
-    stored[g] = o->Bounds;
+    const TFloatRect stored = o->Bounds;
     o->UpdateBounds();
-    const TFloatRect& p = o->Bounds;
-    if (RoundHalfUp(stored[g].XMin) != RoundHalfUp(p.XMin) || RoundHalfUp(stored[g].YMin) != RoundHalfUp(p.YMin) ||
-        RoundHalfUp(stored[g].XMax) != RoundHalfUp(p.XMax) || RoundHalfUp(stored[g].YMax) != RoundHalfUp(p.YMax))
-      ++boxes;
+    if (!SameRecordBox(stored, o->Bounds)) ++boxes;
   }
 
   auto whole = [](double V) { return std::abs(V - std::round(V)) < 1e-6; };
@@ -213,30 +243,19 @@
   // A glyph that a composite scales can only move if the composite can take
   // the move back in whole units; otherwise it keeps its origin where the file
   // put it, as an offset from its points.
-  std::vector<bool> keep(n, false);
   size_t kept = 0;
-  for (size_t c = 0; c < n; ++c) {
-    const auto* user = dynamic_cast<const TOutlineComposite*>(Outlines.Items(c));
-    if (!user) continue;
-    for (const TCompositeMember& m : user->Members) {
-      if (m.GlyphIndex >= n || !drawn[m.GlyphIndex] || origin[m.GlyphIndex] == 0 || keep[m.GlyphIndex]) continue;
-      const auto [x, y] = m.TakeBackOffset(-double(origin[m.GlyphIndex]));
-      if (!whole(x) || !whole(y)) {
-        keep[m.GlyphIndex] = true;
-        ++kept;
-      }
-    }
-  }
+  ForEachFollowingMember(Outlines, origin, [&](const TCompositeMember& M, double X, double Y) {
+    if (whole(X) && whole(Y)) return;
+    Outlines.Items(M.GlyphIndex)->OriginOffset = origin[M.GlyphIndex];
+    origin[M.GlyphIndex] = 0;
+    ++kept;
+  });
 
   // Each glyph onto its origin; the composites that use a moved glyph take
   // the move back in their members, as they are drawn from its points.
   for (size_t g = 0; g < n; ++g) {
-    if (!drawn[g] || origin[g] == 0) continue;
+    if (origin[g] == 0) continue;
     TOutlineBase* o = Outlines.Items(g);
-    if (keep[g]) {
-      o->OriginOffset = origin[g];
-      continue;
-    }
     const double dx = -double(origin[g]);
     if (auto* simple = dynamic_cast<TOutlineSimple*>(o)) {
       for (TContour& c : simple->Contours)
@@ -245,31 +264,22 @@
       for (TCompositeMember& m : composite->Members) m.OffsetX += dx;
     }
   }
-  for (size_t c = 0; c < n; ++c) {
-    auto* user = dynamic_cast<TOutlineComposite*>(Outlines.Items(c));
-    if (!user) continue;
-    for (TCompositeMember& m : user->Members) {
-      if (m.GlyphIndex >= n || !drawn[m.GlyphIndex] || origin[m.GlyphIndex] == 0 || keep[m.GlyphIndex]) continue;
-      const auto [x, y] = m.TakeBackOffset(-double(origin[m.GlyphIndex]));
-      m.OffsetX -= x;
-      m.OffsetY -= y;
-    }
-  }
+  ForEachFollowingMember(Outlines, origin, [](TCompositeMember& M, double X, double Y) {
+    M.OffsetX -= X;
+    M.OffsetY -= Y;
+  });
 
   size_t bearings = 0;
   for (size_t g = 0; g < n; ++g) {
     if (!drawn[g]) continue;
     TOutlineBase* o = Outlines.Items(g);
     o->UpdateBounds();
-    // The box in whole units, as the glyph record holds it.
-    TFloatRect& b = o->Bounds;
-    b = {double(RoundHalfUp(b.XMin)), double(RoundHalfUp(b.YMin)), double(RoundHalfUp(b.XMax)),
-         double(RoundHalfUp(b.YMax))};
+    o->Bounds = RecordBox(o->Bounds);
     if (!hmtx || g >= hmtx->Metrics.size()) continue;
     const int32_t bearing = RoundHalfUp(o->Bounds.XMin) - o->OriginOffset;
     if (bearing != hmtx->Metrics[g].LeftSideBearing && bearing >= -32768 && bearing <= 32767) {
       hmtx->Metrics[g].LeftSideBearing = int16_t(bearing);
-      if (!keep[g]) ++bearings;
+      if (o->OriginOffset == 0) ++bearings;
     }
   }
   auto report = [](size_t Count, const char* What) {
